The maximize button over the page keeps the same icon while the window is maximized, although clicking it then restores the window. Show the restore icon whenever the window is maximized and the maximize icon otherwise, so the button tells users what it will do.

The maximize action already depends on state: it calls gtk_window_unmaximize when gtk_window_is_maximized returns true, and gtk_window_maximize otherwise. The picture does not follow. Each button gets its image once, from window_button.icon in gtk_button_new_from_icon_name, and the loop then only sets its pixel size. The button therefore offers to maximize a window that is already maximized.

Swapping the icon inside the click action would be the shortest route, but it would be wrong. The window manager can maximize or restore the window without this button, for instance through a keyboard shortcut, and it may also ignore a request. GtkWindow exposes the real state as its is-maximized property, so I bind the image's icon-name to that. A transform function turns the boolean into a name: FALSE gives window-maximize-symbolic and TRUE gives window-restore-symbolic. Today a window going from FALSE to TRUE leaves the image alone; with the binding, the image changes on that transition and changes back on the next one.

Only one of the three buttons should behave this way, so WindowButton gains a toggles_maximized member that defaults to false, and the maximize entry sets it to true. The close and minimize entries can keep their two initializers. G_BINDING_SYNC_CREATE applies the current state immediately, which covers a window that is already maximized when window_buttons is called. GObject drops the binding when either the window or the image is finalized, so no handler needs to be disconnected by hand. Setting icon-name leaves the pixel size at 10, because that is a separate image property, so the button should still fit its slot in the page's title bar.

A test can find the maximize button's image and check gtk_image_get_icon_name before maximizing, after maximizing and after restoring, and confirm that the other two icons stay put. It should wait for is-maximized to change, since the state arrives asynchronously and probably needs a window manager running.

@@ -56,6 +56,8 @@
   struct WindowButton {
     const char* icon;
     void (*action)(GtkWindow*);
+    // Set for the button whose icon follows whether the window is maximized.
+    bool toggles_maximized = false;
   };
   // Each button is packed at the start, so this order is their left-to-right order.
   const WindowButton button_kinds[] = {
@@ -65,12 +67,25 @@
        [](GtkWindow* target) {
          if (gtk_window_is_maximized(target)) gtk_window_unmaximize(target);
          else gtk_window_maximize(target);
-       }},
+       },
+       true},
   };
   for (const WindowButton& window_button : button_kinds) {
     GtkWidget* button = gtk_button_new_from_icon_name(window_button.icon, GTK_ICON_SIZE_MENU);
     // Three buttons must fit the 76-pixel slot that the page leaves free in its title bar.
     gtk_image_set_pixel_size(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(button))), 10);
+    if (window_button.toggles_maximized) {
+      // Bound to the window's state rather than to clicks, since the window manager can change it too;
+      // the binding ends by itself with the window or the image.
+      g_object_bind_property_full(
+          window, "is-maximized", gtk_button_get_image(GTK_BUTTON(button)), "icon-name", G_BINDING_SYNC_CREATE,
+          [](GBinding*, const GValue* maximized, GValue* icon, gpointer) -> gboolean {
+            g_value_set_static_string(
+                icon, g_value_get_boolean(maximized) ? "window-restore-symbolic" : "window-maximize-symbolic");
+            return TRUE;
+          },
+          nullptr, nullptr, nullptr);
+    }
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "titlebutton");
     // Clicking a button then leaves keyboard focus with the web view.
     gtk_widget_set_can_focus(button, FALSE);
